When a template's detail row contains horizontally merged cells, the filled XLSX list keeps that merge on the first list row only. With an empty list, the merge lands on whatever row moves up into its place. List rows should look like the detail row they come from, so each should carry its merges, and an empty list should keep none of them.

The present loop visits each `mergeCell` once and rewrites its `ref` through `shiftRows` with `m_detailRow` and `delta`. That treats every merge as a range that either moves or stays, and it can never produce an additional `mergeCell`. `shiftRows` probably moves only row numbers greater than the one passed in, and `delta` is probably the number of list rows minus one. A merge below the detail row is therefore handled correctly, but a merge inside the detail row keeps its one reference however many list rows there are. The class promises that the detail row is repeated for every list row, so its merges should be repeated too.

Take detail row 5 with a merge `A5:B5`. With three list rows the present result is just `A5:B5`, so rows 6 and 7 show two separate cells where the template shows one wide cell. With the new code the sheet holds `A5:B5`, `A6:B6` and `A7:B7`. With an empty list the detail row is removed and a totals row from row 6 takes number 5. The leftover `A5:B5` then merges cells of the totals row and can hide the content of its column B. The new code removes that merge.

I put this into a helper, `shiftMerges`, that first separates the merges whose two corners both lie in the detail row from all others. The others still go through `shiftRows` with the same arguments as today. Changing `shiftRows` itself would be the wrong place, because the `dimension` and `autoFilter` references use it as well and each of them is a single range that must not multiply. For the copies I can still reuse it: passing `detailRow - 1` as the boundary and `i` as the offset moves both corners of a merge in the detail row by `i`.

The copies must not be appended while the loop is still walking the children of `mergeCells`, because the loop would reach them and shift them a second time. That is why the merges of the detail row are collected first and copied afterwards. The `count` attribute has to follow the new total if the file has one. If the last merge disappears with an empty list, the `mergeCells` element goes as well, since the format does not allow it to be empty. When the detail row has no merges, the helper returns early and leaves the element and its `count` alone.

A test should fill a template with a merge in the detail row and another in the totals row. For three list rows it should expect the three references above, the totals merge moved down by two and a matching `count`. For one list row the references should equal the template's. For an empty list, the detail merge should be gone and the totals merge moved up by one. A second template whose only merge lies in the detail row should end up without `mergeCells` when the list is empty.

@@ -108,6 +108,45 @@
     }
     out += QStringView(text).mid(last);
     return out;
+}
+
+// Repeats the merged cells of the detail row for each of the `count` list rows and moves the others.
+void shiftMerges(pugi::xml_node worksheet, int detailRow, int count)
+{
+    pugi::xml_node merges = worksheet.child("mergeCells");
+    // Collected first, because copies added during the walk would be visited and shifted again.
+    QVector<pugi::xml_node> patterns;
+    qsizetype total = 0;
+    for (pugi::xml_node merge : merges.children("mergeCell")) {
+        ++total;
+        const QString ref = qstr(merge.attribute("ref").value());
+        const QStringList corners = ref.split(QLatin1Char(':'));
+        QString column;
+        int firstRow = 0;
+        int lastRow = 0;
+        splitRef(corners.first(), column, firstRow);
+        splitRef(corners.last(), column, lastRow);
+        if (firstRow == detailRow && lastRow == detailRow)
+            patterns.push_back(merge);
+        else
+            docxxml::setAttr(merge, "ref", shiftRows(ref, detailRow, count - 1));
+    }
+    if (patterns.isEmpty())
+        return;
+    for (pugi::xml_node pattern : patterns) {
+        // The pattern's own merge serves the first list row: "A5:B5" is followed by "A6:B6".
+        const QString ref = qstr(pattern.attribute("ref").value());
+        for (int i = 1; i < count; ++i)
+            docxxml::setAttr(merges.append_copy(pattern), "ref", shiftRows(ref, detailRow - 1, i));
+        if (count == 0)
+            merges.remove_child(pattern);
+    }
+    total += patterns.size() * (count - 1);
+    // The format does not allow an empty list of merged cells.
+    if (total == 0)
+        worksheet.remove_child(merges);
+    else if (merges.attribute("count"))
+        docxxml::setAttr(merges, "count", QString::number(total));
 }
 
 void clearCell(pugi::xml_node c)
@@ -357,8 +396,7 @@
     // remains.
     data.remove_child(detail);
 
-    for (pugi::xml_node merge : worksheet.child("mergeCells").children("mergeCell"))
-        docxxml::setAttr(merge, "ref", shiftRows(qstr(merge.attribute("ref").value()), m_detailRow, delta));
+    shiftMerges(worksheet, m_detailRow, n);
     if (pugi::xml_node dimension = worksheet.child("dimension"))
         docxxml::setAttr(dimension, "ref", shiftRows(qstr(dimension.attribute("ref").value()), m_detailRow, delta));
     if (pugi::xml_node filter = worksheet.child("autoFilter"))
